The main loop's fixed timer burns processor time just before a tick. Once less than a millisecond remains, the loop stops sleeping and goes round continuously, flushing the display connection and polling with no wait until the tick is due. This repeats with nearly every tick, in a program meant to sit idle between frames. The loop should sleep right up to the tick and wake once for it. Tick spacing, the handling of late ticks, the stop while nobody sees the frames, and the immediate tick when they are seen again should stay as they are.

The timer in RunLoop is a single time point, next_tick, and the loop turns it into a timeout for poll on every turn while tick_ms is above 0 and no frame is parked. It takes next_tick minus the current time, converts that to milliseconds with duration_cast, and passes the count on as an int. The cause of the problem is that conversion: duration_cast truncates toward zero, so any remainder under one millisecond becomes a timeout of 0, and poll returns at once.

When that happens nothing is ready and nothing is due. The check at the end of the turn asks whether Clock::now() has reached next_tick, finds that it has not, and the loop starts again. Each such turn asks h.done(), calls XFlush and polls again, until the last fraction of a millisecond has passed. The tick itself comes on time, so the waste does not show in behaviour, only in processor use.

Take tick_ms at 40 and a turn that begins with 600 microseconds left. Today left is 0, timeout is 0, and the loop goes round for those 600 microseconds. This is the normal case and not a rare one: a wait that starts with 39.6 ms left is cut to 39 ms, so it wakes with somewhat less than 0.6 ms still to go and then spins. Only a remainder that is almost exactly a whole number of milliseconds escapes it.

The smallest cure would be to round up instead of down. That ends the spinning, but it makes a tick up to a millisecond late, by an amount that varies with where the last turn happened to start. I prefer to give the kernel the time that is really left. ppoll takes a timespec, so 600 microseconds becomes tv_sec 0 and tv_nsec 600000, and the call sleeps through it. With a null signal mask ppoll otherwise behaves as poll does, so the results that follow it are read in the same way.

A timerfd would also work, and PipeHandOff already uses one for the pause after a frame. Here it would mean one more descriptor to poll, a read at every tick, and a fallback for when it cannot be created. The loop already computes a timeout on each turn, so a finer timeout is enough.

The timer's rules are currently spread over four places in RunLoop: the initial next_tick, the restart when a parked frame is seen again, the timeout, and the check at the end of the turn. Each of the last three tests tick_ms for itself, and all three also depend on parked. Since the timeout has to change type anyway, I gather these rules in a small TickTimer class in the unnamed namespace. Left says how long to wait, FireIfDue runs a scheduled tick, FireNow runs the tick on return to view, and Pause stops the timer while a frame is parked.

The wait becomes an optional Clock::duration, where no value means waiting until a descriptor is ready. That replaces -1 as the internal marker. The recheck_ms handler still returns an int, and its contract that -1 means only after events has to hold, so I assign its result only when it is not negative. A result of 1500 gives tv_sec 1 and tv_nsec 500000000, while -1 or a missing handler leaves the wait empty and ppoll gets a null timeout, as poll got -1 before.

Pausing has to happen exactly where parked becomes true. In that turn the present code skips the tick because of its !parked test; with the timer paused, FireIfDue returns early and has the same effect. While parked, Left returns no value, so the only thing that can bound the wait is recheck_ms. On return to view, FireNow clears the pause, calls on_tick and then schedules the next tick one full period later, which is the order used today. With tick_ms at 0 it clears the pause and does nothing more.

Late ticks keep their present rule. Suppose tick_ms is 40, a tick is due at 40 ms, and on_tick returns at 95 ms. The next time is first set to 80, found to be in the past, and reset to 135, both now and afterwards. If on_tick returns at 45 ms, the next tick stays at 80, so ordinary lateness does not accumulate. I keep the comment that explains this beside the code it describes.

TickTimer keeps a reference to the handlers instead of copying tick_ms. The loop consults h.tick_ms on every turn without a parked frame today, and a copy would quietly change that to a single reading at the start. The reference is safe because the timer is a local of RunLoop and h outlives the call. Left also clamps at zero, since an overdue tick would otherwise produce a negative timespec, which ppoll rejects with EINVAL, and the loop would then break off on that error.

An interrupted wait needs no special care. EINTR still does not break the loop, and the next turn works out the remaining time afresh from next_, so an interruption neither shortens nor stretches the period. Rounding cannot bring the spin back either: Clock is steady_clock with nanosecond resolution on the platform's usual libraries, and ppoll does not time out before the requested interval has passed. When the timeout expires, the tick is therefore due.

A test should go through RunLoop, because the new pieces are internal to it. With no frames and no events, counting the calls to done between two on_tick calls should give a handful, whereas the present loop can make a great many in the last fraction of a millisecond. Further cases should pin down that no tick comes while seen returns false and a frame is parked, that one comes before the frame runs once seen returns true, and that a slow on_tick is not followed by a burst. RunLoop's signature and LoopHandlers stay unchanged, so the preview and full-screen callers need nothing.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <ctime>
+#include <optional>
 
 namespace vorn::x11 {
 namespace {
@@ -24,12 +26,64 @@
   errno = saved;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The loop's fixed timer: on_tick every tick_ms, never when that is 0.
+class TickTimer {
+ public:
+  explicit TickTimer(const LoopHandlers& h) : h_(h), next_(Clock::now() + Period()) {}
+
+  // No tick comes from now on, until FireNow.
+  void Pause() { paused_ = true; }
+
+  // The time until the next tick, zero when it is due; none when no tick is to come.
+  std::optional<Clock::duration> Left() const {
+    if (!Running()) return std::nullopt;
+    return std::max(Clock::duration::zero(), next_ - Clock::now());
+  }
+
+  // Ends a pause with a tick at once; the next one comes a whole period later.
+  void FireNow() {
+    paused_ = false;
+    if (!Running()) return;
+    h_.on_tick();
+    next_ = Clock::now() + Period();
+  }
+
+  void FireIfDue() {
+    if (!Running() || Clock::now() < next_) return;
+    h_.on_tick();
+    // Fixed ticks, as a system timer gives them; a late loop does not bunch them up.
+    next_ += Period();
+    if (next_ < Clock::now()) next_ = Clock::now() + Period();
+  }
+
+ private:
+  bool Running() const { return !paused_ && h_.tick_ms > 0; }
+  std::chrono::milliseconds Period() const { return std::chrono::milliseconds(h_.tick_ms); }
+
+  const LoopHandlers& h_;
+  Clock::time_point next_;
+  bool paused_ = false;
+};
+
+// poll, but with a wait finer than whole milliseconds: cut to those, the last part of a wait
+// would be a timeout of 0 and the loop would spin through it. None: until something arrives.
+int PollFor(pollfd* fds, nfds_t count, std::optional<Clock::duration> wait) {
+  if (!wait) return ppoll(fds, count, nullptr, nullptr);
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(*wait);
+  timespec timeout{};
+  timeout.tv_sec = seconds.count();
+  timeout.tv_nsec =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(*wait - seconds).count();
+  return ppoll(fds, count, &timeout, nullptr);
+}
+
 }  // namespace
 
 void RunLoop(XConnection& x, linux_host::PipeHandOff& hand_off, const LoopHandlers& h) {
-  using Clock = std::chrono::steady_clock;
   Display* display = x.display();
-  auto next_tick = Clock::now() + std::chrono::milliseconds(h.tick_ms);
+  TickTimer ticks(h);
   bool parked = false;  // a frame waits until the window is seen again
   while (!h.done()) {
     // Events Xlib has already read (while a frame waited for the server, say) are handled
@@ -43,27 +97,21 @@
     if (h.done() || x.WatchedWindowGone()) break;
     if (parked && h.seen()) {
       parked = false;
-      if (h.tick_ms > 0) {
-        h.on_tick();
-        next_tick = Clock::now() + std::chrono::milliseconds(h.tick_ms);
-      }
+      ticks.FireNow();
       if (hand_off.Serve() && !x.WatchedWindowGone()) h.after_frame();
       continue;
     }
     XFlush(display);
 
-    int timeout = -1;
-    if (parked) {
-      timeout = h.recheck_ms ? h.recheck_ms() : -1;
-    } else if (h.tick_ms > 0) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(next_tick - Clock::now()).count();
-      timeout = static_cast<int>(std::max<long long>(0, left));
+    std::optional<Clock::duration> wait = ticks.Left();  // none while parked
+    if (parked && h.recheck_ms) {
+      const int recheck = h.recheck_ms();
+      if (recheck >= 0) wait = std::chrono::milliseconds(recheck);
     }
     pollfd fds[3] = {{ConnectionNumber(display), POLLIN, 0},
                      {hand_off.wake_fd(), POLLIN, 0},
                      {g_signal_pipe[0], POLLIN, 0}};
-    const int ready = poll(fds, 3, timeout);
+    const int ready = PollFor(fds, 3, wait);
     if (ready < 0 && errno != EINTR) break;
     if (ready > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
       // Reads what arrived into the queue, handled at the top of the loop; a connection the
@@ -81,16 +129,12 @@
       if (h.seen && !h.seen()) {
         hand_off.Drain();
         parked = true;
+        ticks.Pause();
       } else if (hand_off.Serve() && !x.WatchedWindowGone()) {
         h.after_frame();
       }
     }
-    if (!parked && h.tick_ms > 0 && Clock::now() >= next_tick) {
-      h.on_tick();
-      // Fixed ticks, as a system timer gives them; a late loop does not bunch them up.
-      next_tick += std::chrono::milliseconds(h.tick_ms);
-      if (next_tick < Clock::now()) next_tick = Clock::now() + std::chrono::milliseconds(h.tick_ms);
-    }
+    ticks.FireIfDue();
   }
 }
 
